When the soak breaks an invariant, the failure report lists the steps before it, but those lines don't say what a step caused. Message boxes are only counted and then cleared, and output reports go to the invariant checks without reaching the step log. Ticks are the worst case: the tick on which a deferred write left disappears into a merged "tick x37".

Each line for a step should name the output reports it sent and the message boxes it showed, so that a failure can be replayed from the report. Quiet ticks should still merge, and the counts and summary must stay as they are.

The loop in Run already holds everything the report lacks. After TakeStep it takes the step's StepTraffic, writes a line through Remember, adds the size of messageBoxes() to counts_.messageBoxes and clears the boxes. The line passed to Remember is only step.description, followed by DescribeState when the step is not a tick and the main dialog is still running. The IDs in traffic.sent and the text of each box are therefore available at that moment, but they never reach the log.

This matters most for ticks. The main dialog sends its deferred writes from a timer, so an edit made in one step normally reaches the device on a later tick. Remember folds a line into the previous entry when the line is exactly "tick" and that entry already counts ticks. The tick that sent the alarm report then looks the same as the quiet ticks around it. One of the soak's invariants is that no deferred write leaves while a countdown runs, so this is the step a reader of a failure most wants to find.

I put the text in a free function, DescribeEffects, which takes the traffic and the boxes and returns an empty string when there are neither. Run appends its result to step.description before choosing whether to add the state. The empty result keeps the merging rule intact: a quiet tick still arrives at Remember as exactly "tick", while a tick that did something arrives as a different line and gets its own entry. I considered a separate flag or a second list of events beside the steps. Either would need its own step numbers and trimming, and the reader would have to match two lists by hand.

Take ticks at steps 5, 6 and 7, where the tick at step 6 sends report 0x03. Under the present lines all three have the description "tick", and the log ends with "#7 tick x3". Under the new lines the log holds "#5 tick", "#6 tick, sent 0x03" and "#7 tick". The tick at step 7 starts a new count because ticksInLastLine_ is 0 after the line for step 6. If no tick sends or shows anything, the result is still "#7 tick x3".

For a user action, suppose the window of template 138 shows a box with the text "Failed". Today the line is the description, then " | " and the state. It becomes the description, then `, dialog 138 said "Failed"`, then " | " and the same state. A line break inside a box's text is written as a space, because the log gives one line to each step. A step that ends the main dialog still gets no state, but it now names what it sent on the way out, which helps because the main dialog may send its pending writes while closing.

Attribution has one wrinkle. Starting a session can itself send reports or show a box, and Run collects these only after the next step. The first step of a run therefore also names them. Taking the traffic separately at the start would change what CheckInvariants receives for that step, so I leave the collection alone and state the behaviour in the comment above DescribeEffects.

The other cost is history. Ticks that send something no longer merge, so a busy stretch, probably a running hardware test, uses more entries for the same number of ticks. I accept that, since those entries carry the information the report lacks now. The comments on Step::tick, Remember and ticksInLastLine_ describe every tick as merged or counted, so they need to speak of quiet ticks.

The random draws, the order of the steps and the arguments to CheckInvariants stay the same, and the boxes are read before they are counted and cleared. The soak test prints Summary, which has no need of the step log. SoakResult::failure is where the new text surfaces, so a check of the wording needs a walk that breaks an invariant. It should pin down that quiet ticks still merge, that a sending tick stands alone with a two-digit ID, and that a box keeps its text on one line.

@@ -26,6 +26,28 @@
 // no action between them.
 constexpr int kLongestCalm = 150;
 
+// What a step sent and showed, as the end of its line in the step log: output reports 0x03 and
+// 0x04 and one message box give ", sent 0x03 0x04, dialog 138 said "..."". Empty when the step did
+// neither, so that quiet ticks can be merged. The first step of a run also names what starting the
+// session sent and showed.
+std::string DescribeEffects(const StepTraffic& traffic, const std::vector<ShownMessageBox>& boxes) {
+  std::ostringstream text;
+  if (!traffic.sent.empty()) {
+    text << ", sent" << std::hex;
+    for (const auto& report : traffic.sent) {
+      text << (report.id < 0x10 ? " 0x0" : " 0x") << static_cast<int>(report.id);
+    }
+    text << std::dec;
+  }
+  for (const auto& box : boxes) {
+    text << ", dialog " << box.ownerTemplateId << " said \"";
+    // The log gives each step one line, so a line break in the text becomes a space.
+    for (const char c : box.text) text << (c == '\n' ? ' ' : c);
+    text << "\"";
+  }
+  return text.str();
+}
+
 // Every step source shares random_, so one seed fixes the whole sequence; actions_, faults_ and
 // happenings_ are built from bench_ and random_, which must therefore stay declared above them.
 class SoakWalk {
@@ -39,14 +61,14 @@
   struct Step {
     std::string description;
     FieldSet edited;
-    // Ticks are merged in the step log, get no state line and are handed to CheckInvariants as
-    // such.
+    // Ticks get no state in the step log, are merged there while they send and show nothing, and
+    // are handed to CheckInvariants as such.
     bool tick = false;
   };
   Step TakeStep();
   void Tick(Step& step);
   void EndRun(bool deviceWasAttached);
-  // Runs of ticks are kept as one line.
+  // Runs of ticks that sent and showed nothing are kept as one line.
   void Remember(std::string line);
   void Fail(const std::vector<std::string>& broken);
 
@@ -61,7 +83,8 @@
   // rolling.
   int calmTicksLeft_ = 0;
   std::deque<std::string> recentSteps_;
-  // How many ticks the last line of recentSteps_ stands for; 0 when that line is not a tick.
+  // How many quiet ticks the last line of recentSteps_ stands for; 0 when that line is anything
+  // else, a tick that sent or showed something included.
   int ticksInLastLine_ = 0;
   // Empty until the first failure; once set, it ends Run's loop and is never overwritten.
   std::string failure_;
@@ -83,10 +106,13 @@
     ++counts_.steps;
     // Taken on every step, the run-ending one included, so the next step's traffic starts empty.
     const StepTraffic traffic = bench_.recorder.TakeStepTraffic();
-    // The state after each action, for the report of a failure; ticks only count.
+    // What the step sent and showed, and the state after each action, for the report of a
+    // failure; ticks get no state, and quiet ones only count.
+    const std::string line =
+        step.description + DescribeEffects(traffic, bench_.windows().messageBoxes());
     Remember(step.tick || !bench_.sessionRunning() || bench_.mainDialogEnded()
-                 ? step.description
-                 : step.description + " | " + DescribeState(bench_));
+                 ? line
+                 : line + " | " + DescribeState(bench_));
     counts_.messageBoxes += bench_.windows().messageBoxes().size();
     bench_.windows().ClearMessageBoxes();
     // A step that ends the main dialog is judged by the run-end checks instead of the per-step
@@ -179,7 +205,7 @@
 
 // Consecutive "tick" lines share one entry, rewritten with the latest step number: ticks at steps
 // 5, 6 and 7 leave "#5 tick", then "#6 tick x2", then "#7 tick x3". Any other line starts a new
-// entry and resets the count.
+// entry and resets the count, a tick that sent or showed something included.
 void SoakWalk::Remember(std::string line) {
   if (line == "tick" && ticksInLastLine_ > 0) {
     ++ticksInLastLine_;
